Icon directory reading builds its errors by hand: the exception class and message are paired locally for both the invalid-icon and the stream-read failure, although the program has one failure table for this. The PNG and DIB readers also throw for themselves while filling in a caller's entry, so the same refusal is raised throughout the parsing code. Take both failures from the shared table, and let the image readers only report whether they could describe the image. Callers must get the same entries, exception classes and messages as today.

The icon code states its failures in its own way. ThrowInvalidIcon pairs EInvalidGraphic with messages::InvalidIcon, and the short-file check in ReadIconDirectory pairs EReadError with messages::StreamRead. The runtime already keeps both pairs in its failure table, as Failure::InvalidIcon and Failure::StreamRead, and its header describes Raise as the one way to raise a failure. As long as this code makes its own pairs, a change to a class or text in the table can miss the icon path.

The second awkwardness is where the refusals happen. ThrowInvalidIcon is called once in ReadPngEntry, three times in ReadDibEntry and twice in ReadIconDirectory. Both readers return void and write into an IconEntry& that the caller has already partly filled with size and offset. A reader therefore has two jobs, describing the image and deciding which program failure a bad image becomes. The second job is the same for both formats and belongs to the function that walks the directory.

I make both readers return std::optional<IconEntry>, empty when the image is refused. ReadPngHeader already reports a refused header this way, and ReadDibEntry already tests an optional DibFormat, so the convention is familiar here. ReadIconDirectory then chooses a reader with IsPng, tests one result and raises Failure::InvalidIcon once for either format. The table check and the range check keep their own raises, because they fail before there is any image to read. With that, ThrowInvalidIcon has no purpose left and goes.

A smaller step would be to keep the helper and have its body call Raise. That would fix the pairing, but the readers would still throw from four places and still fill a shared out-parameter. Returning bool and keeping the out-parameter would also work, but a refused image would still come with an entry that is only partly meaningful. I also leave the reason argument of Raise empty. The command-line converter shows a reason in parentheses, so supplying one would change what users see, and that is a separate decision.

Offset and size need some care. They come from the directory table and not from the image's header, so the readers cannot know them. The loop reads them into locals, checks them with reader.Holds before calling subspan, and sets them on the entry once a reader has returned one. Each reader starts from a value-initialised IconEntry, which matches what the vector's counted constructor gives today. The vector now reserves count places and receives each entry when it is complete, so file order is kept. The ByteReader::Overrun catch stays inside ReadDibEntry, because there it means that the image is cut short; its comment now says that the image is refused.

Take a DIB entry whose header gives a height of 1. Today format->height / 2 is 0, so ReadDibEntry calls ThrowInvalidIcon and the caller gets an EInvalidGraphic. With the new code the same condition returns std::nullopt, and ReadIconDirectory raises Failure::InvalidIcon, which the table defines as EInvalidGraphic with "Icon image is not valid". A DIB height of 64 whose colour rows fit within the entry gives an entry height of 32 both before and after.

For a file of 5 bytes, file.size() is below kHeaderSize. The present code throws EReadError with messages::StreamRead, and the new code raises Failure::StreamRead, which is EReadError with "Stream read error". The messages constants probably hold the same texts as the table, but I still have to check that, since unchanged wording depends on it.

Tests should pin the exception class and exact message for a short file, an entry whose range leaves the file, a PNG over kMaxIconPngPixels, a truncated DIB header and a DIB height of 1. A valid directory mixing a PNG and a DIB should check all six fields of both entries, including offset and size, because those are now set after the reader returns. It should also check that the entries keep their file order.

@@ -24,53 +24,54 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-[[noreturn]] void ThrowInvalidIcon()
-{
-    throw EInvalidGraphic(std::string(messages::InvalidIcon));
-}
-
 bool IsPng(std::span<const std::uint8_t> image)
 {
     return image.size() >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin());
 }
 
-void ReadPngEntry(std::span<const std::uint8_t> image, IconEntry& entry)
+// The entry as the image's own header describes it, its offset and size left
+// to the caller. Nothing when the image is refused.
+std::optional<IconEntry> ReadPngEntry(std::span<const std::uint8_t> image)
 {
     const auto header = ReadPngHeader(image);
     // Width times height is taken in 64 bits, so a large product cannot wrap before it is checked
     // against the limit.
     if (!header || static_cast<std::uint64_t>(header->width) * header->height > kMaxIconPngPixels)
-        ThrowInvalidIcon();
+        return std::nullopt;
+    IconEntry entry{};
     entry.form = IconEntry::Form::Png;
     entry.width = header->width;
     entry.height = header->height;
     entry.bitsPerPixel = header->bitsPerPixel;
+    return entry;
 }
 
 // The header's height counts the colour rows and the mask rows together; the
-// colour rows must lie within the entry, the mask may be cut short.
-void ReadDibEntry(std::span<const std::uint8_t> image, IconEntry& entry)
+// colour rows must lie within the entry, the mask may be cut short. Returns
+// as ReadPngEntry does.
+std::optional<IconEntry> ReadDibEntry(std::span<const std::uint8_t> image)
 {
     const ByteReader reader(image);
     std::optional<DibFormat> format;
     try {
-        // Running past the entry's bytes while reading the DIB header becomes the invalid-icon
-        // error.
+        // An image that ends before its DIB header does is refused.
         format = ReadDibFormat(reader);
     } catch (const ByteReader::Overrun&) {
-        ThrowInvalidIcon();
+        return std::nullopt;
     }
     // Halving must leave at least one colour row. A height of 64 becomes 32, while 1 becomes 0 and
     // is refused.
     if (!format || format->height / 2 == 0)
-        ThrowInvalidIcon();
+        return std::nullopt;
     format->height /= 2;
     if (format->BitsSize() > image.size() - format->headerBytes)
-        ThrowInvalidIcon();
+        return std::nullopt;
+    IconEntry entry{};
     entry.form = IconEntry::Form::Dib;
     entry.width = format->width;
     entry.height = format->height;
     entry.bitsPerPixel = format->bitCount;
+    return entry;
 }
 
 } // namespace
@@ -79,29 +80,31 @@
 {
     // Fewer than 6 bytes is reported as a read failure, not as an invalid icon.
     if (file.size() < kHeaderSize)
-        throw EReadError(std::string(messages::StreamRead));
+        Raise(Failure::StreamRead);
     const ByteReader reader(file);
     const std::uint16_t type = reader.U16(2);
     const std::uint16_t count = reader.U16(4);
     // Only types 0 and 1 pass. A count of 0 is refused, and so is an entry table running past the
     // file; for example, 3 entries need 48 bytes from offset 6.
     if (type > 1 || count == 0 || !reader.Holds(kHeaderSize, count * kEntrySize))
-        ThrowInvalidIcon();
+        Raise(Failure::InvalidIcon);
 
-    std::vector<IconEntry> entries(count);
+    std::vector<IconEntry> entries;
+    entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kHeaderSize + i * kEntrySize;
-        IconEntry& entry = entries[i];
-        entry.size = reader.U32(at + 8);
-        entry.offset = reader.U32(at + 12);
+        const auto size = reader.U32(at + 8);
+        const auto offset = reader.U32(at + 12);
         // Checked before subspan, which must not be given a range outside the file.
-        if (!reader.Holds(entry.offset, entry.size))
-            ThrowInvalidIcon();
-        const auto image = file.subspan(entry.offset, entry.size);
-        if (IsPng(image))
-            ReadPngEntry(image, entry);
-        else
-            ReadDibEntry(image, entry);
+        if (!reader.Holds(offset, size))
+            Raise(Failure::InvalidIcon);
+        const auto image = file.subspan(offset, size);
+        auto entry = IsPng(image) ? ReadPngEntry(image) : ReadDibEntry(image);
+        if (!entry)
+            Raise(Failure::InvalidIcon);
+        entry->size = size;
+        entry->offset = offset;
+        entries.push_back(*entry);
     }
     return entries;
 }
